The screens for an order's cheques repeat their own rules. In Receipt_ChequeMenu, the condition for which cheques take part is written twice, once for counting and once for filling the menu, and only a comment asks that the two stay the same. If they drift apart, the menu lists other cheques than the ones counted. Both screens also set up the same fixed-size buffer for the header they share. Each of these rules should be stated once, and the menu code should be easier to read. What the operator sees must stay exactly the same.

Receipt_ChequeMenu walks the children of the order twice. The first walk counts the cheques that have a total and remembers the last one in only. The second walk, inside the menu loop, adds one row for each such cheque. Both walks have to agree, because the count decides whether there is a message, a direct view or a menu, and the menu then has to offer the cheques that were counted.

Today that agreement rests on a comment. The first walk states the condition positively: the node is an element, its name is "cheque" and it has a total. The second walk states the negation with a continue, so a reader has to invert one to compare it with the other. Someone who changes one condition, for example to skip another kind of cheque, can easily miss the second. The result would be a menu with one row or none, although the count said there were two.

The condition also carries a trap of its own. The type test has to come before strcmp, because mxmlGetElement returns null for a text node. The first walk explains this in a comment, while the second depends on the same order without saying so. xml_helpers.h already declares Xml_FirstChild and Xml_NextSibling, which take an element name and are documented to skip the text between elements. With them the file no longer needs the type test or the strcmp, and <string.h> has no remaining purpose here.

I put the selection into one function, ListedCheques, which returns the nodes in document order as a std::vector. The count becomes the size of that vector, and the single cheque becomes its front. The present only variable holds the last match, but it is used only when the count is 1, so the last match and the first are then the same node.

A smaller alternative is a predicate called from both walks. It would remove the duplicated condition, but it would leave two hand-written loops over siblings, plus the count and only variables that have to be kept in step. Returning the nodes removes those as well, and an order probably holds few cheques, so a small vector costs nothing that matters on this screen.

One thing I do not want to do is build the vector once and reuse it for every pass of the menu. The present code reads the tree again each time it builds a menu, so a change made to the order while a cheque is viewed would show in the next pass. I cannot rule out that something reached from the cheque screen makes such a change. The menu loop therefore calls ListedCheques(order) on each pass, which keeps the present timing of the reads.

The body of the second walk is the other part that makes the function hard to follow. Between creating the menu and running it, the code formats a text, fills a MENU_ITEM_EXT, chooses an icon and passes all of it to AddItemExt. I move this into AddChequeRow, which takes the menu and one node. The loop body in Receipt_ChequeMenu then sets up the menu and adds a row for each listed cheque in a single statement.

The lifetimes in AddChequeRow need a check. The text buffer ends when the function returns, while today it ends with each iteration of the walk. In both cases it is gone before the menu runs, and menuitem.h says that an entry keeps its own copy of what the caller describes. The tag still holds the node pointer, so the requirement that the order's tree outlives the menu is unchanged, and its comment moves along with the assignment.

The header has the same kind of repetition on a smaller scale. Both screens declare char header[257] and pass it with its size to Title, so the limit of 256 characters is stated in two places. I let Title own that buffer and return a std::string. The bounded Str_Copy and Str_Append calls stay inside with the same size, so a long client name is cut where it is cut now.

In both callers I keep the result in a named local and pass header.c_str(). In the menu function the string is declared ahead of the loop and so outlives every menu made from it. In Receipt_ViewCheque it could be a temporary in the SetHeaderText call if the form copies the text, which it probably does. A named string lives as long as the array does today, so I do not have to depend on that.

Take an order opened with the title "o1", whose client converts to "Client A". It has three cheque elements separated by whitespace: a sale with total "150.00" and time "12:30" but no date, one without a total, and a "reverse" one with total "40.00". Under the present lines the first walk skips the whitespace nodes and the cheque without a total, and ends with a count of 2. The second walk skips the same nodes and adds two rows. The first row reads "150.00 12:30 " with a trailing space, because a missing date is formatted as an empty string.

Under the new lines ListedCheques returns two nodes for that order, the sale and then the return. The vector is neither empty nor of size 1, so the menu opens, and AddChequeRow gives the first row the same text with the same trailing space. The sale gets order_sale.b16 and the return gets order_rev.b16, as now. The header is "1 Client A" in both versions. If the return had no total either, the count today would be 1 and only would be the sale; the new vector has size 1 and its front is the sale, so that cheque opens at once in both versions.

The callers are not affected. Receipt_ChequeMenu and Receipt_ViewCheque keep their signatures, and the order menus and the registry view call the first of them with an order and a name, as before. Everything that changes its form is in the unnamed namespace, so no header has to change.

A test should pin down the boundaries that the count decides. An order whose cheques all lack a total should give the message, one with a single cheque with a total next to others without should open that cheque directly, and one with two should give a menu of exactly two rows in document order. The fixture should have whitespace between its elements, because those text nodes are what the old type test protected against. A client name long enough to reach the limit of 256 characters would also confirm that the header is still cut at the same point.

@@ -26,7 +26,9 @@
 #include "ui_kit.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,18 @@
 // Builds the header text from the digits taken from the order's name and, when the order names a
 // client, a space and the client in CP1251. Both screens below use it, so the menu and the cheque
 // opened from it carry the same header.
-void Title(mxml_node_t* order, const char* text, char* out, size_t size) {
-    Str_Copy(out, Str_TrailingDigits(text), size);
+std::string Title(mxml_node_t* order, const char* text) {
+    char out[257];
+    Str_Copy(out, Str_TrailingDigits(text), sizeof out);
     if (const char* client = OrderDoc(order).Client()) {
         char c[256] = "";
         // A failed conversion may leave part of the text behind, so the buffer is emptied and the
         // header ends after the digits and the space.
         if (Xml_Utf8ToCp1251(client, c, sizeof c) < 0) c[0] = 0;
-        Str_Append(out, " ", size);
-        Str_Append(out, c, size);
+        Str_Append(out, " ", sizeof out);
+        Str_Append(out, c, sizeof out);
     }
+    return out;
 }
 
 // Order_StateIcon gives "" for flag sets that have no icon, and this turns into null here. The
@@ -60,59 +64,61 @@
     if (utf8) Ui_SetText(f, name, Xml_ToCp1251(utf8, 255).c_str());
 }
 
+// The cheques the menu offers, in document order: those with a total. This is the only place that
+// decides it, so the count and the rows of the menu cannot disagree. The nodes stay the order's.
+std::vector<mxml_node_t*> ListedCheques(mxml_node_t* order) {
+    std::vector<mxml_node_t*> cheques;
+    for (mxml_node_t* c = Xml_FirstChild(order, "cheque"); c; c = Xml_NextSibling(c, "cheque"))
+        if (OrderCheque(c).Total()) cheques.push_back(c);
+    return cheques;
+}
+
+// Adds the row of one listed cheque: its total, time and date beside the icon of a return or a
+// sale. A missing time or date leaves its part of the text empty.
+void AddChequeRow(gxMenu* menu, mxml_node_t* node) {
+    OrderCheque cheque(node);
+    char text[128];
+    Str_Format(text, sizeof text, "%s %s %s", cheque.Total(), cheque.Time() ? cheque.Time() : "",
+               cheque.Date() ? cheque.Date() : "");
+    MENU_ITEM_EXT ext{};
+    ext.text = text;
+    // The row carries the node itself, so the order's tree must outlive the menu and keep its
+    // cheques while the menu runs.
+    ext.tag = (intptr_t)node;
+    gxImage* icon = gxImage::CreateFromFile(IsReverse(node) ? APP_RES_DIR "order_rev.b16"
+                                                            : APP_RES_DIR "order_sale.b16");
+    menu->AddItemExt(&ext, icon);
+}
+
 } // namespace
 
 // Only a cheque with a total takes part: none gives a message, a single one opens at once, and two
 // or more give a menu that returns after each viewed cheque until the operator leaves it.
 void Receipt_ChequeMenu(gxUI* ui, mxml_node_t* order, const char* title) {
     if (!ui || !order || !title) return;
-    char header[257];
-    Title(order, title, header, sizeof header);
-    int count = 0;
-    mxml_node_t* only = nullptr;
-    // The type test must stay first: mxmlGetElement returns null for text nodes, and strcmp would
-    // then read a null pointer.
-    for (mxml_node_t* c = mxmlGetFirstChild(order); c; c = mxmlGetNextSibling(c))
-        if (mxmlGetType(c) == MXML_ELEMENT && !strcmp(mxmlGetElement(c), "cheque") && OrderCheque(c).Total()) {
-            count++;
-            only = c;
-        }
-    if (count == 0) {
+    const std::string header = Title(order, title);
+    const std::vector<mxml_node_t*> cheques = ListedCheques(order);
+    if (cheques.empty()) {
         char text[256];
         Str_Format(text, sizeof text, "НЕ НАЙДЕНЫ ЧЕКИ В ЗНД %s!", title);
         Kfn_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK);
         return;
     }
-    if (count == 1) {
-        Receipt_ViewCheque(ui, order, only, title);
+    if (cheques.size() == 1) {
+        Receipt_ViewCheque(ui, order, cheques.front(), title);
         return;
     }
     // Kept outside the loop because each pass deletes its menu and builds a new one, which would
     // otherwise forget the chosen row.
     unsigned short selected = 1;
     for (;;) {
-        gxMenu* menu = new gxMenu(header, StateIcon(order), 0);
+        gxMenu* menu = new gxMenu(header.c_str(), StateIcon(order), 0);
         menu->SetOption(UI_MENU_OPTIONS);
         menu->SetHeaderHeight(26);
         menu->SetItemsBorder(1);
         menu->SetItemsTransparency(1);
-        for (mxml_node_t* c = mxmlGetFirstChild(order); c; c = mxmlGetNextSibling(c)) {
-            OrderCheque cheque(c);
-            // The same filter as in the count above, so the menu lists exactly the cheques counted
-            // there.
-            if (mxmlGetType(c) != MXML_ELEMENT || strcmp(mxmlGetElement(c), "cheque") || !cheque.Total()) continue;
-            char text[128];
-            Str_Format(text, sizeof text, "%s %s %s", cheque.Total(), cheque.Time() ? cheque.Time() : "",
-                       cheque.Date() ? cheque.Date() : "");
-            MENU_ITEM_EXT ext{};
-            ext.text = text;
-            // The row carries the node itself, so the order's tree must outlive the menu and keep
-            // its cheques while the menu runs.
-            ext.tag = (intptr_t)c;
-            gxImage* icon = gxImage::CreateFromFile(IsReverse(c) ? APP_RES_DIR "order_rev.b16"
-                                                                 : APP_RES_DIR "order_sale.b16");
-            menu->AddItemExt(&ext, icon);
-        }
+        // The order is read again on each pass, so the menu follows its tree as it is now.
+        for (mxml_node_t* c : ListedCheques(order)) AddChequeRow(menu, c);
         menu->SelectOnReset(selected);
         int state = Ui_RunModal(ui, menu, nullptr, UI_RUN_ADD | UI_RUN_RESET);
         // The row belongs to the menu, so the cheque pointer and the selected position are read
@@ -130,9 +136,8 @@
     if (!ui || !order || !title || !cheque) return;
     gxForm* f = Ui_LoadDialog(ui, "parvela_dlg_view_cheque.xml");
     if (!f) return;
-    char header[257];
-    Title(order, title, header, sizeof header);
-    f->SetHeaderText(header);
+    const std::string header = Title(order, title);
+    f->SetHeaderText(header.c_str());
     if (gxImage* icon = StateIcon(order)) f->SetHeaderImage(icon);
     bool reverse = IsReverse(cheque);
     Ui_SetText(f, "type", reverse ? "ЧЕК ВОЗВРАТА" : "ЧЕК ОПЛАТЫ");
